ThreadGroup goes wrong when its state changes while it is joining ended threads. A stop requested at that moment does not keep start() from launching another thread, which can then escape the shutdown. join() can name a thread that has already ended, or give up before its limit because a new thread has just started. It can also block far past the limit while an ended thread destroys what its function captured. start() should refuse whenever a stop came before the launch, and join() should use its full limit, return on time and name only threads that are still running.

The common cause is that reap_finished releases the mutex. It moves the entries marked done into a local list, unlocks, joins them and locks again. That is deliberate, and the comment there explains it, but both callers treat the state from before the call as if it still held afterwards. Anything can happen in that gap: a stop request, another thread marking itself done, or a new start.

In start(), stop_requested() is tested first and reap_finished runs second. Suppose a worker of the group calls start(), the test passes, and a stop is requested while the worker is joining an ended thread. The worker then locks again, adds an entry and launches a thread, although the header promises that start() fails once a stop was requested. It is worse if the group is being destroyed, because the destructor probably takes the list of threads under the same mutex and joins what it took. An entry added after that is joined by nobody, and destroying a joinable std::thread calls std::terminate. With the reaping first and the test second, the test and the insertion happen in one uninterrupted hold of the mutex. A stop request that precedes the test is then always seen.

join() has a similar problem with its answer. Take a limit of 100 ms, thread A done and thread B still running when the wait times out. reap_finished takes A out and unlocks, and B sets done in that moment. The present code then lists every remaining entry, so it returns B's name although B has ended. If reap_finished repeats its scan until it finds no entry marked done, it joins B in a second round and join() returns an empty vector. Filtering done entries out of the list would be shorter, but it would be wrong: an empty answer means that all threads were joined, and B would not have been.

The opposite case is a wait that ends early because every thread is done, followed by a new thread starting while the old ones are joined. Today join() reports the newcomer at once, however much of the limit remains. It should go back to waiting. For that I need a fixed deadline, computed once from steady_clock, because calling wait_for again with the full limit would let the total time grow with each round. The wait on the deadline becomes the loop condition, and the loop returns once nothing is left.

The last cause is in the thread's own lambda. The comment in reap_finished says that a finished thread has only its last unlock left to run, but that is not true now. fn is a capture of the lambda, so the objects it holds are destroyed after done is set and the lock is released. If fn returns after 10 ms and a captured object needs 5 s to be destroyed, join(100ms) sees done at about 10 ms and then blocks in thread.join() for about 5 s. Setting fn to nullptr before taking the mutex makes the comment true: join() returns at about 100 ms with that thread's name. The lambda has to be mutable for this.

The release of fn must stay outside the mutex, because a captured object's destructor may itself call into the group. It also belongs after the catch blocks, so that it happens whether fn returned or threw.

Callers can notice a few differences. join() may wait longer than before when threads keep starting, though its waiting stays bound to the limit. A thread still destroying its captures now counts as running. A start() that is refused joins ended threads first, which is harmless. The refusal text stays as it is, and so does the handling of a std::system_error from the thread constructor.

A test can pin down the capture case reliably: the function captures an object whose destructor waits for a signal, join() with a short limit must return that thread's name, and after the signal a second join() must return nothing. A start() after request_stop() must still fail. The race between the stop and the reaping is hard to provoke without a hook, so there I rely on the order of operations under the mutex.

@@ -22,12 +22,14 @@
 
 Status ThreadGroup::start(std::string name, std::function<void(std::stop_token)> fn) {
   std::unique_lock lock(mu_);
+  // Reaping lets go of the lock for a while, so it comes first: from the
+  // check to the new entry the lock is held, and no stop is overlooked.
+  reap_finished(lock);
   if (stop_.stop_requested()) return fail("the application is stopping; " + name + " was not started");
-  reap_finished(lock);
   auto& entry = threads_.emplace_back();
   entry.name = std::move(name);
   try {
-    entry.thread = std::thread([this, &entry, fn = std::move(fn), token = stop_.get_token()] {
+    entry.thread = std::thread([this, &entry, fn = std::move(fn), token = stop_.get_token()]() mutable {
       try {
         fn(token);
       } catch (const std::exception& e) {
@@ -35,6 +37,9 @@
       } catch (...) {
         diag(entry.name + " failed");
       }
+      // What fn captured may take long to destroy, or need the lock: that is
+      // still part of the thread's work, not something to do once it is done.
+      fn = nullptr;
       std::lock_guard done(mu_);
       entry.done = true;
       cv_.notify_all();
@@ -49,24 +54,33 @@
 
 void ThreadGroup::reap_finished(std::unique_lock<std::mutex>& lock) {
   // A finished thread has only its last unlock left to run; joining it takes
-  // no time, but it must not happen under the lock that unlock needs.
-  std::list<Entry> finished;
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    auto next = std::next(it);
-    if (it->done) finished.splice(finished.end(), threads_, it);
-    it = next;
+  // no time, but it must not happen under the lock that unlock needs. Others
+  // may finish while the lock is free, so look again until none is left.
+  for (;;) {
+    std::list<Entry> finished;
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      auto next = std::next(it);
+      if (it->done) finished.splice(finished.end(), threads_, it);
+      it = next;
+    }
+    if (finished.empty()) return;
+    lock.unlock();
+    for (auto& e : finished) e.thread.join();
+    lock.lock();
   }
-  if (finished.empty()) return;
-  lock.unlock();
-  for (auto& e : finished) e.thread.join();
-  lock.lock();
 }
 
 void ThreadGroup::request_stop() { stop_.request_stop(); }
 
 std::vector<std::string> ThreadGroup::join(milliseconds limit) {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, limit, [&] { return std::ranges::all_of(threads_, &Entry::done); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A thread may start while the finished ones are joined; it gets what is
+  // left of the time.
+  while (cv_.wait_until(lock, deadline, [&] { return std::ranges::all_of(threads_, &Entry::done); })) {
+    reap_finished(lock);
+    if (threads_.empty()) return {};
+  }
   reap_finished(lock);
   std::vector<std::string> running;
   for (const auto& e : threads_) running.push_back(e.name);
